The sound library tests run the output in mono only, although the library also offers a stereo output. In mono both halves of a level are alike and a frame is a single sample, so swapped sides, wrong byte counts or a seek landing between left and right would go unnoticed. The tests should cover stereo output: stream length, conversion from seconds and final position in bytes, left and right kept apart in both the level and the recorded sound, and a seek that lands on a whole frame with each side still in its place. The existing mono checks stay as they are.

The fixture's open() starts device 0 at 44100 Hz and always passes SOUNDLIB_DEVICE_MONO to soundlib_init. Every test that reaches the output through open() therefore sees one channel of 16-bit samples. The library promises a second format: leaving out the mono flag gives stereo, and positions, lengths and levels are all defined in terms of the output format. Nothing that goes through open() exercises that half of the contract.

Mono is a weak witness for several of those definitions. A frame and a sample are the same 2 bytes, so code that rounds to a sample where it should round to a frame gives the right answer anyway. A level carries the left peak in the low word and the right peak in the high word, but with one channel the two words are equal, so exchanging them changes nothing that a test can observe.

The first need is a way to open the output in stereo without disturbing the mono tests. I give open() a flags parameter that defaults to SOUNDLIB_DEVICE_MONO, so a plain open() makes the same soundlib_init call as today. Stereo has no flag of its own, because it is the absence of the mono flag. A bare 0 at the call would say little, so I name the value stereo_output.

A second fixture method, or a second fixture class for stereo, would also work. However, it would repeat the device number, the rate and the soundlib_start call for the sake of one differing argument. Running every existing test in both formats is another possibility, but the byte counts and block thresholds in this file are written as concrete mono values, and making them depend on a parameter would make them harder to read.

The second need is a sound whose sides differ. The shared helper audio_wav_bytes takes one mono signal, and a mono file played on a stereo output should carry the same sound on both sides. Such a file can check byte counts but can never reveal a swap. I therefore build a small stereo WAV image in this file from two signals, with a 44-byte header followed by interleaved 16-bit samples. It writes each number byte by byte in little-endian order, so it does not depend on the machine's byte order.

Negative samples deserve a thought there. std::lround returns a signed long, and its conversion to uint32_t is defined modulo 2 to the power of 32. The low 16 bits are therefore the two's complement form that PCM expects, and one lambda can write both header fields and samples. That is why cmath joins the includes, and string comes with it because the file now builds a std::string of its own.

The byte counts come first because they need no recording. A tone of 0.1 s at 44100 Hz is 4410 frames. With the present open() its length in the output format is 4410 times 2, or 8820 bytes, and no call to open() can ask for anything else. With open(stereo_output) the expected length is 4410 times 4, or 17640 bytes. I expect that for a mono file and for a stereo file alike, since the output format decides and not the file. After the mono file has played to its end, its position should be 17640 as well.

The conversion from seconds needs a value that falls between frames. At 44100 Hz, 0.00004 s is about 1.76 frames, or about 7.06 bytes in stereo. Rounding down to a whole 2-byte sample gives 6, while rounding down to a whole frame gives 4, and the library's contract asks for whole frames. So 4 is the only right answer, and the check separates the two kinds of rounding, which an exact number of frames would not do.

For the level I use the same 440 Hz tone on both sides, at amplitude 0.5 on the left and 0.25 on the right. The low word should then be near 16383 and the high word near 8192. I allow 300 either way, which is far less than the gap between the two values, so a swap or a copy of one side into both words fails clearly. Since both sides have the same shape, the fade at the start affects them in proportion.

The level alone does not prove that the mix is right, so the same test also reads back what the disk driver wrote. The recording is interleaved, and audio_loud_blocks knows nothing of channels, so each side has to be taken out first. With one side isolated, 441 samples are again 10 ms, and the existing mono bound of 28 to 31 loud blocks for a 0.3 s tone applies to each side. I keep the threshold in proportion to the amplitude: 8000 on the left and 4000 on the right. The right side must also have no block reaching 12000, which rules out leakage from the louder left.

Seeking is where a stereo mistake would do the most audible harm. If a position lands on the second sample of a frame, everything after it plays with the sides exchanged. I use a 0.8 s sound in which the left is loud and the right quiet for 0.4 s, after which they trade places. Frame 17640 starts at byte 70560, so I ask for byte 70563. Rounding to a sample would give 70562, in the middle of the frame, whereas rounding to a frame gives 70560. The position check pins that value down before anything is played.

The recording then confirms that what sounds is the second part with its sides in place. The left must have no block reaching 12000, which excludes both its own loud first part and an exchange with the right. It must still have at least 38 blocks reaching 4000, so a silent left does not pass. The right must have 38 to 41 blocks reaching 16000, which is the same ratio to its 0.8 amplitude as 4000 is to the 0.2 amplitude of the quiet mono part.

At the far end of the stream I check a position one whole frame past the end, which is 141120 plus 4 bytes, and expect it to be refused. I leave out an offset only 1 to 3 bytes past the end. The contract both rounds positions down and refuses those past the end, and it does not say which comes first, so a test there would fix a choice that nobody has promised.

The remaining risk is in the expectations, because they rest on the library's stated contract and on the backend's conversion from mono to stereo. That conversion probably just duplicates the sample, but I rely only on its frame count and not on its loudness. The recorded sounds are written in stereo at the output rate, so no resampling should be involved. The new tests use the same waits and the same kind of bounds as the mono ones, so they should be no more sensitive to timing.

@@ -1,6 +1,8 @@
 // tests/audio/soundlib_test.cpp - the sound library over SDL2_mixer, on its own.
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -41,6 +43,46 @@
 {
     std::lock_guard<std::mutex> lock(sync_mutex);
     return sync_calls.size();
+}
+
+constexpr uint32_t stereo_output = 0;  // init flags without SOUNDLIB_DEVICE_MONO
+
+// A 44100 Hz 16-bit PCM WAV image with a signal of its own on each side, which audio_wav_bytes
+// cannot make. Both signals must have the same length.
+std::string stereo_wav_bytes(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::string bytes;
+    auto        put = [&bytes](uint32_t value, int size) {  // little-endian on any machine
+        for (int i = 0; i < size; i++)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    uint32_t data_size = static_cast<uint32_t>(left.size()) * 4;  // two 16-bit samples a frame
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (size_t i = 0; i < left.size(); i++) {
+        put(static_cast<uint32_t>(std::lround(left[i] * 32767.0f)), 2);
+        put(static_cast<uint32_t>(std::lround(right[i] * 32767.0f)), 2);
+    }
+    return bytes;
+}
+
+// One side of an interleaved stereo recording: 0 is the left, 1 the right.
+std::vector<int16_t> one_side(const std::vector<int16_t>& samples, size_t side)
+{
+    std::vector<int16_t> result;
+    for (size_t i = side; i < samples.size(); i += 2)
+        result.push_back(samples[i]);
+    return result;
 }
 
 class soundlib_test : public audio_test {
@@ -55,11 +97,11 @@
         sync_replays = 0;
     }
 
-    // Device 0 at 44100 Hz mono, and the output is started, so a stream told to play advances at
-    // once.
-    void open()
+    // Device 0 at 44100 Hz, mono unless the flags say otherwise, and the output is started, so a
+    // stream told to play advances at once.
+    void open(uint32_t flags = SOUNDLIB_DEVICE_MONO)
     {
-        ASSERT_TRUE(soundlib_init(0, 44100, SOUNDLIB_DEVICE_MONO, nullptr));
+        ASSERT_TRUE(soundlib_init(0, 44100, flags, nullptr));
         ASSERT_TRUE(soundlib_start());
     }
 };
@@ -130,6 +172,26 @@
     EXPECT_EQ(soundlib_stream_count(), 2u);
 }
 
+TEST_F(soundlib_test, StereoOutputCountsTheBytesOfBothSides)
+{
+    open(stereo_output);
+    std::vector<float> tone = audio_tone(0.1, 440.0, 0.5);
+    std::string        mono = audio_wav_bytes(tone);
+    std::string        both = stereo_wav_bytes(tone, tone);
+    uint32_t from_mono = soundlib_stream_create_file(true, mono.data(), 0, static_cast<uint32_t>(mono.size()), 0);
+    uint32_t from_both = soundlib_stream_create_file(true, both.data(), 0, static_cast<uint32_t>(both.size()), 0);
+    ASSERT_NE(from_mono, 0u);
+    ASSERT_NE(from_both, 0u);
+    // The output format decides, not the file: 4410 frames of 4 bytes either way.
+    EXPECT_EQ(soundlib_channel_get_length(from_mono), tone.size() * 4);
+    EXPECT_EQ(soundlib_channel_get_length(from_both), tone.size() * 4);
+    // 0.00004 s is about 1.76 frames, and only the one whole frame counts.
+    EXPECT_EQ(soundlib_channel_seconds2bytes(from_mono, 0.00004), 4u);
+    ASSERT_TRUE(soundlib_stream_play(from_mono, true, 0));
+    ASSERT_TRUE(audio_wait_for([&] { return soundlib_channel_is_active(from_mono) == 0; }, 2.0));
+    EXPECT_EQ(soundlib_channel_get_position(from_mono), tone.size() * 4);
+}
+
 TEST_F(soundlib_test, EndSyncRunsOncePerEndOnTheLibrarysThread)
 {
     open();
@@ -264,6 +326,34 @@
     int loud = audio_loud_blocks(samples, 441, 8000);  // 10 ms blocks
     EXPECT_GE(loud, 28);
     EXPECT_LE(loud, 31);
+}
+
+TEST_F(soundlib_test, StereoOutputKeepsLeftAndRightApart)
+{
+    std::string out = dir + "/stereo.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    open(stereo_output);
+    std::string wav = stereo_wav_bytes(audio_tone(0.3, 440.0, 0.5), audio_tone(0.3, 440.0, 0.25));
+    uint32_t stream = soundlib_stream_create_file(true, wav.data(), 0, static_cast<uint32_t>(wav.size()), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(soundlib_stream_play(stream, true, 0));
+    uint32_t level = 0;
+    ASSERT_TRUE(audio_wait_for([&] { return (level = soundlib_channel_get_level(stream)) > 0; }, 1.0));
+    EXPECT_NEAR(static_cast<double>(level & 0xFFFF), 0.5 * 32767, 300.0);  // left in the low word
+    EXPECT_NEAR(static_cast<double>(level >> 16), 0.25 * 32767, 300.0);    // right in the high word
+    ASSERT_TRUE(audio_wait_for([&] { return soundlib_channel_is_active(stream) == 0; }, 2.0));
+    soundlib_free();
+
+    // Each side on its own is 441 samples to 10 ms; the thresholds follow the amplitudes.
+    std::vector<int16_t> samples = audio_read_s16(out);
+    int left = audio_loud_blocks(one_side(samples, 0), 441, 8000);
+    int right = audio_loud_blocks(one_side(samples, 1), 441, 4000);
+    EXPECT_GE(left, 28);
+    EXPECT_LE(left, 31);
+    EXPECT_GE(right, 28);
+    EXPECT_LE(right, 31);
+    EXPECT_EQ(audio_loud_blocks(one_side(samples, 1), 441, 12000), 0);  // nothing of the left
 }
 
 TEST_F(soundlib_test, SetPositionPlaysAStreamFromTheMiddle)
@@ -305,3 +395,35 @@
     EXPECT_GE(heard, 38);
     EXPECT_LE(heard, 41);
 }
+
+TEST_F(soundlib_test, SetPositionInStereoKeepsTheSidesInPlace)
+{
+    std::string out = dir + "/seek_stereo.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    open(stereo_output);
+    // The left is loud for 0.4 s, then the right: played from 0.4 s, only the right is loud.
+    std::vector<float> loud = audio_tone(0.4, 440.0, 0.8);
+    std::vector<float> quiet = audio_tone(0.4, 440.0, 0.2);
+    std::vector<float> left = loud;
+    std::vector<float> right = quiet;
+    left.insert(left.end(), quiet.begin(), quiet.end());
+    right.insert(right.end(), loud.begin(), loud.end());
+    std::string wav = stereo_wav_bytes(left, right);
+    uint32_t stream = soundlib_stream_create_file(true, wav.data(), 0, static_cast<uint32_t>(wav.size()), 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_FALSE(soundlib_channel_set_position(stream, 4u * 35280u + 4u));  // a frame past the end
+    // Frame 17640 starts at byte 70560; 70562 would be its right sample.
+    ASSERT_TRUE(soundlib_channel_set_position(stream, 70563u));
+    EXPECT_EQ(soundlib_channel_get_position(stream), 70560u);
+    ASSERT_TRUE(soundlib_stream_play(stream, false, 0));
+    ASSERT_TRUE(audio_wait_for([&] { return soundlib_channel_is_active(stream) == 0; }, 2.0));
+    soundlib_free();
+
+    std::vector<int16_t> samples = audio_read_s16(out);
+    EXPECT_EQ(audio_loud_blocks(one_side(samples, 0), 441, 12000), 0);  // the left is quiet
+    EXPECT_GE(audio_loud_blocks(one_side(samples, 0), 441, 4000), 38);  // but not silent
+    int heard = audio_loud_blocks(one_side(samples, 1), 441, 16000);    // the right is loud
+    EXPECT_GE(heard, 38);
+    EXPECT_LE(heard, 41);
+}
